opmem measures the peak memory of only four operations, while ops times nine geometric ones, most of them under names that opmem rejects. A hidden extra full-size copy in crop, resize, the half turn or the shift therefore goes unnoticed. The rotation and resize that give their source back while they run cannot be measured at all. opmem should take every geometric operation that ops times, by the name ops prints, and those two as well. A new `opnames` command should list the choices for scripts. An unknown name should be refused before the image loads. Existing opmem names and all ops output stay as they are.

OpMemory decides what to run with a chain of string comparisons. "flipx" takes the undo copy and flips in place; "rotate90", "rotate17" and "bin2" write into dst; anything else ends in Die with "unknown operation". Ops has its own list, written out as separate calls: five steps into a new image and four in place. The two lists have drifted apart in both coverage and spelling.

The spelling difference is the first thing a user meets. Ops prints "flip-h" for the horizontal flip, and opmem answers that same name with "unknown operation flip-h", because it only knows "flipx". Crop, resize, the vertical flip, the half turn and the shift have no opmem name of any kind, so for them the tool reports time and nothing about memory.

That gap matters because of what opmem is for. Its comment says the numbers let the script tell whether an operation made any other full-size copy. A fractional shift interpolates in place and probably needs some temporary storage for its source, which is exactly the sort of operation where an extra copy could hide. Today nothing in this tool would show it.

There is a second gap. The transform header also offers RotateImageSpendingSource and ResizeImageSpendingSource, meant for the command line, which return the source rows to the system as soon as they have been read for the last time. Their whole promise is about memory, and a peak measurement is the direct way to check it, so opmem is the natural place for them.

I could extend the else-if chain in OpMemory with the missing cases. That is the smallest change, but it would repeat the angles, sizes and the crop rectangle already written in Ops, and the two copies could drift again. I prefer one table, kBenchOps, that holds each operation once with its name and its function. Ops walks the timed entries and OpMemory looks up a single entry.

An entry has either an InPlace function or a ToNew function. That distinction is what both commands need: Ops has to construct a destination outside the timing for the second kind, and OpMemory has to take the undo copy first for the first kind. Plain function pointers are enough, since the lambdas capture nothing and get the image as an argument. ToNew takes its source as a non-const reference because the spending functions require one.

The output of ops must not move, since a script probably reads it by name. The table therefore keeps the order of the present calls and stores the names as they are printed now, "rotate_17.5" rather than "rotate 17.5". The replacement of spaces by underscores in the final loop then has nothing left to do, because "load", "render" and "statistics" hold no spaces either, so I drop it. Each destination is still made anew for its step and destroyed after the timing.

The spending variants must not become steps of ops. They leave the source as a 1 x 1 image, and every step after them in the same round would work on that. The Timed flag keeps them out, and it does the same for "rotate17". That name turns by 17.0 degrees while ops turns by 17.5, so I keep it as its own entry instead of quietly changing the angle behind an existing name. The other three old names mean exactly what an ops step does, so they become aliases of "rotate-left", "bin_2" and "flip-h".

The spending variants also break one line of OpMemory. The final printf reads img->Count() after the operation, which is correct for the present four but would print "pixels 1" for a spent source. I read the pixel count before the operation instead. For the existing names the value is the same, because a flip keeps the size and the others do not change their source.

Take a grey 4096 x 4096 image. "opmem FILE rotate90" prints pixels 16777216 and kept 67108864 today, four bytes for each pixel of dst, and it prints the same values for those two lines afterwards. "opmem FILE crop" dies today with "unknown operation crop". With the table it crops columns and rows 1024 to 3071, so dst has 2048 x 2048 pixels and kept is 16777216.

The meaning of the figures carries over to the new names. For an in-place entry, kept is the size of the undo copy, and a peak far above before plus kept reveals another copy. For an entry into a new image, kept is the result. For a spending entry the peak should stay below before plus kept, as the source shrinks while the result fills. How far below depends on the page handling of the system, so I state the intent in the comment and do not turn it into a check inside the tool.

I also move the lookup ahead of the load. At present a mistyped name is noticed only after the file has been read and rendered, and the undo-copy branch has been ruled out. Looking up first makes the refusal immediate, with the same message text. One consequence is that a call with both a bad file and a bad name now complains about the name.

The peak is a property of the process, and one run measures one operation, so a script that wants all of them has to start the tool once for each name. For that it needs the names, and a copy of the list in the script would be a third list to keep in step. The opnames command prints each table name on its own line. It leaves out the aliases, because they would only measure the same operation twice.

A check of this should pin down four things. Every name from opnames is accepted by opmem on a small file and gives the four lines pixels, before, peak and kept. "flipx", "rotate90", "rotate17" and "bin2" still work. Both spending names report the full pixel count of the file and not 1. The names printed by ops, including their _cpu lines, come in the same order as today.

@@ -9,6 +9,7 @@
 //   nubila_peers write FILE N DIR    our 16-bit PNG and TIFF writers, N alternating rounds
 //   nubila_peers scale FILE N        whole load and RenderTo, N rounds
 //   nubila_peers opmem FILE OP       peak memory of the undo copy plus an operation
+//   nubila_peers opnames             the operations opmem takes, one name per line
 //   nubila_peers saveview FILE N DIR LOW HIGH
 //                                    Save view outputs of FILE with the linear view LOW..HIGH
 //   nubila_peers ops FILE N          whole load, RenderTo, statistics and every geometric
@@ -379,6 +380,70 @@
   return 0;
 }
 
+// --- Geometric operations -------------------------------------------------------------------
+
+// A geometric operation as ops times it and opmem measures it. Exactly one of the two
+// functions is set.
+struct TBenchOp {
+  const char* Name;   // printed by ops, taken by opmem
+  const char* Alias;  // another name opmem takes, or null
+  bool Timed;         // a step of ops; the others are for opmem alone
+  void (*InPlace)(TAImage& image);
+  void (*ToNew)(TAImage& dst, TAImage& src);
+};
+
+int HalfOf(int side) { return int(std::nearbyint(0.5 * side)); }
+
+// The centred rectangle of half the width and height.
+TPlaneRect MiddleOf(const TAImage& img) {
+  const int W = img.Width(), H = img.Height();
+  return TPlaneRect{W / 4, H / 4, W / 4 + W / 2 - 1, H / 4 + H / 2 - 1};
+}
+
+// The timed ones in the order ops runs and prints them. The "-spend" variants give the memory
+// of their source back while they run and leave it empty, so they can never be steps of ops,
+// where later steps still read the image.
+const TBenchOp kBenchOps[] = {
+    {"rotate-left", "rotate90", true, nullptr,
+     [](TAImage& d, TAImage& s) { Rotate90(d, s, true, true); }},
+    {"rotate_17.5", nullptr, true, nullptr,
+     [](TAImage& d, TAImage& s) { RotateImage(d, s, 17.5, true); }},
+    {"resize_0.5", nullptr, true, nullptr,
+     [](TAImage& d, TAImage& s) {
+       ResizeImage(d, s, HalfOf(s.Width()), HalfOf(s.Height()), TResizeMethod::Bilinear);
+     }},
+    {"crop", nullptr, true, nullptr,
+     [](TAImage& d, TAImage& s) { CropImage(d, s, MiddleOf(s)); }},
+    {"bin_2", "bin2", true, nullptr, [](TAImage& d, TAImage& s) { BinPixels(d, s, 2); }},
+    {"flip-h", "flipx", true, [](TAImage& im) { FlipImage(im, true); }, nullptr},
+    {"flip-v", nullptr, true, [](TAImage& im) { FlipImage(im, false); }, nullptr},
+    {"rotate180", nullptr, true, [](TAImage& im) { Rotate180(im); }, nullptr},
+    {"shift", nullptr, true, [](TAImage& im) { ShiftFast(im, false, true, 3.5, -2.25); },
+     nullptr},
+    {"rotate17", nullptr, false, nullptr,
+     [](TAImage& d, TAImage& s) { RotateImage(d, s, 17.0, true); }},
+    {"rotate_17.5-spend", nullptr, false, nullptr,
+     [](TAImage& d, TAImage& s) { RotateImageSpendingSource(d, s, 17.5, true); }},
+    {"resize_0.5-spend", nullptr, false, nullptr,
+     [](TAImage& d, TAImage& s) {
+       ResizeImageSpendingSource(d, s, HalfOf(s.Width()), HalfOf(s.Height()),
+                                 TResizeMethod::Bilinear);
+     }},
+};
+
+// Null for a name that is neither a Name nor an Alias.
+const TBenchOp* FindBenchOp(const std::string& name) {
+  for (const TBenchOp& op : kBenchOps)
+    if (name == op.Name || (op.Alias && name == op.Alias)) return &op;
+  return nullptr;
+}
+
+// Without the aliases, so that a script running opmem on every line measures nothing twice.
+int OpNames() {
+  for (const TBenchOp& op : kBenchOps) std::printf("%s\n", op.Name);
+  return 0;
+}
+
 // --- Cost per pixel of every operation ------------------------------------------------------
 
 // Each round loads the file afresh and runs every step on it; steps into a new image make their
@@ -413,30 +478,20 @@
       im.RecomputeBackground();
       AutoViewRange(im);
     });
-    auto toNew = [&](const std::string& name, const std::function<void(TAImage&)>& f) {
-      TAImage dst;
-      time(name, [&] { f(dst); });
-    };
-    toNew("rotate-left", [&](TAImage& d) { Rotate90(d, im, true, true); });
-    toNew("rotate 17.5", [&](TAImage& d) { RotateImage(d, im, 17.5, true); });
-    toNew("resize 0.5", [&](TAImage& d) {
-      ResizeImage(d, im, int(std::nearbyint(0.5 * W)), int(std::nearbyint(0.5 * H)),
-                  TResizeMethod::Bilinear);
-    });
-    toNew("crop", [&](TAImage& d) { CropImage(d, im, TPlaneRect{W / 4, H / 4, W / 4 + W / 2 - 1, H / 4 + H / 2 - 1}); });
-    toNew("bin 2", [&](TAImage& d) { BinPixels(d, im, 2); });
-    time("flip-h", [&] { FlipImage(im, true); });
-    time("flip-v", [&] { FlipImage(im, false); });
-    time("rotate180", [&] { Rotate180(im); });
-    time("shift", [&] { ShiftFast(im, false, true, 3.5, -2.25); });
+    for (const TBenchOp& op : kBenchOps) {
+      if (!op.Timed) continue;
+      if (op.InPlace) {
+        time(op.Name, [&] { op.InPlace(im); });
+      } else {
+        TAImage dst;
+        time(op.Name, [&] { op.ToNew(dst, im); });
+      }
+    }
   }
   std::printf("pixels %d\n", pixels);
-  for (const std::string& name : order) {
-    std::string key = name;
-    std::replace(key.begin(), key.end(), ' ', '_');
-    std::printf("%s %.3f\n%s_cpu %.3f\n", key.c_str(), Median(t[name]), key.c_str(),
+  for (const std::string& name : order)
+    std::printf("%s %.3f\n%s_cpu %.3f\n", name.c_str(), Median(t[name]), name.c_str(),
                 Median(cpu[name]));
-  }
   return 0;
 }
 
@@ -464,27 +519,28 @@
 // The document's road after a load with its view: an in-place operation takes the undo copy
 // first; an operation into a new image keeps the old one as the undo copy. Prints the resident
 // size before the operation, the peak during it and the size of what is kept, so that the
-// script can tell whether the operation made any other full-size copy.
-int OpMemory(const std::string& path, const std::string& op) {
+// script can tell whether the operation made any other full-size copy. A "-spend" operation
+// (the command line's road, without undo) keeps only its result and gives its source back as
+// it goes: its peak is meant to stay below before + kept.
+int OpMemory(const std::string& path, const std::string& name) {
+  const TBenchOp* op = FindBenchOp(name);
+  if (!op) Die("unknown operation " + name);
   auto img = LoadOrDie(path);
   TBitmap32 view(img->Width(), img->Height());
   RenderTo(*img, view);
+  const int pixels = img->Count();  // read now: a spent source is empty afterwards
   TAImage backup, dst;
   ResetPeak();
   const long long before = StatusBytes("VmRSS");
-  long long kept = 0;
-  if (op == "flipx") {
+  if (op->InPlace) {
     img->CloneInto(backup);
-    FlipImage(*img, true);
-    kept = 4LL * backup.Count() * (backup.IsColor() ? 3 : 1);
+    op->InPlace(*img);
   } else {
-    if (op == "rotate90") Rotate90(dst, *img, true, true);
-    else if (op == "rotate17") RotateImage(dst, *img, 17.0, true);
-    else if (op == "bin2") BinPixels(dst, *img, 2);
-    else Die("unknown operation " + op);
-    kept = 4LL * dst.Count() * (dst.IsColor() ? 3 : 1);
-  }
-  std::printf("pixels %d\nbefore %lld\npeak %lld\nkept %lld\n", img->Count(), before,
+    op->ToNew(dst, *img);
+  }
+  const TAImage& keptImage = op->InPlace ? backup : dst;
+  const long long kept = 4LL * keptImage.Count() * (keptImage.IsColor() ? 3 : 1);
+  std::printf("pixels %d\nbefore %lld\npeak %lld\nkept %lld\n", pixels, before,
               StatusBytes("VmHWM"), kept);
   return 0;
 }
@@ -503,8 +559,10 @@
   if (cmd == "saveview" && argc == 7)
     return SaveViewTimes(argv[2], num(3), argv[4], std::atof(argv[5]), std::atof(argv[6]));
   if (cmd == "opmem" && argc == 4) return OpMemory(argv[2], argv[3]);
+  if (cmd == "opnames" && argc == 2) return OpNames();
   if (cmd == "ops" && argc >= 3) return Ops(argv[2], num(3));
   std::fputs("usage: nubila_peers make DIR | load FILE | render FILE N | write FILE N DIR |"
-             " scale FILE N | opmem FILE OP | saveview FILE N DIR LOW HIGH | ops FILE N\n", stderr);
+             " scale FILE N | opmem FILE OP | opnames | saveview FILE N DIR LOW HIGH |"
+             " ops FILE N\n", stderr);
   return 2;
 }
